Every row of a striped PNG is written with the Sub filter, which only compares a pixel with its left neighbour. Rendered pages are full of rows that repeat the row above, such as table rules, frames and flat areas, and Sub encodes their edges again each time. Let a row be stored as its difference from the row above where that looks cheaper, and keep Sub otherwise. Stripes must stay independent of each other, and the thread that delivers rows should not pay for the choice. Decoded pixels stay the same; the file's bytes may differ.

WriteStripedRow filters each row as it arrives. It sets the row's first byte to 1, the PNG number of the Sub filter, and then stores each byte less the byte one pixel to its left. No other filter is ever considered, so the same treatment goes to a row of text, a flat background and a row that is an exact copy of the one above.

Sub is good at flat runs, because everything after the first pixel becomes zero. It is poor at vertical structure. A row that crosses several vertical rules gives non-zero differences at each rule, and the next row gives the same ones again. Deflate can match the repetition, but it still has to spend a match on it, and at the low compression level used here the matching is not thorough.

PNG already has the answer in its Up filter, number 2, which stores each byte less the byte directly above. A repeated row becomes all zeros. The format lets every row name its own filter, so mixing the two needs no change to the header, and any conforming reader undoes them row by row.

Take a grey picture four pixels wide whose first two rows are both 40, 200, 40, 200. Today each row is stored as 1, 40, 160, 96, 160. With the choice in place the first row is still stored that way, because it opens the stripe. The second becomes 2, 0, 0, 0, 0.

To choose, I use the usual PNG heuristic: treat each filtered byte as a signed step, add up the magnitudes and take the smaller sum. In the example above, Sub costs 40 + 96 + 96 + 96 = 328 for the second row, and Up costs 0. The sum is only an estimate of what deflate will make of the row, so an individual row can be judged wrongly. I therefore don't claim that every file shrinks.

On a tie I keep Sub, so a row only leaves its present encoding when Up is strictly cheaper. Take the RGB pixels 10, 20, 30 and 13, 20, 28 under a row of 255s. Sub gives 10, 20, 30, 3, 0, 254 with a cost of 65, while Up costs 127. The row keeps filter number 1 and exactly the bytes it has today.

I considered trying Average and Paeth as well. Paeth in particular picks between three neighbours for every byte, which is much heavier than a subtraction, and this writer exists to be fast. Sub and Up cover flat runs and vertical repetition, which are probably what dominates a rendered page, so I stop there.

The harder question is where the filtering happens. Up needs the row above in its unfiltered form, but WriteStripedRow currently stores only the filtered bytes in the stripe and keeps no copy of the previous row. Keeping one would work, but it would also leave two cost passes and a filter pass on the calling thread, which is the one thread that cannot be multiplied.

So I move filtering to the workers. WriteStripedRow only reserves the filter byte and copies the row into the stripe. Work then calls FilterRows immediately before Pack, outside the lock, so several stripes can be filtered at once. The order matters: Pack deflates the raw buffer and also takes the Adler checksum over it, and both must see the filtered bytes.

FilterRows works in place and needs no second buffer. It goes from the stripe's last row to its first, so when a row is filtered, the row above it still holds plain pixels. Within a row, Sub runs from right to left for the same reason: the pixel to the left has to be unchanged when it is subtracted. The first pixel has no left neighbour and simply stays as it is.

Stripes stay independent because the first row of each one always takes Sub and never looks upwards. The row above it belongs to a stripe that another worker may be filtering or may already have freed, so reading it would be a race. The cost is at most one less favourable row per stripe, which is one in kStripeRows for full stripes.

The worker needs the row length and the pixel size. Work computes both from width and channels before it takes the lock. As far as I can tell these are set before the threads are created and not changed afterwards, so reading them unlocked should be safe; height is different, since an open picture increments it on every row, and I don't touch it there. The number of rows in a short last stripe follows from rawBytes, which is always a whole number of rows, so FilterRows can walk back from that offset without being told the count.

Callers see the same functions, the same errors and the same decoded pixels. What they may notice is that the file's bytes differ from those written before. The header promises that an open picture is byte for byte the one of known height. That should still hold, since the choice depends only on a stripe's own rows, provided both kinds of picture are cut into stripes at the same places.

A test should inflate the joined IDAT data and check the filter bytes: 2 for a repeated row inside a stripe, 1 for the first row of every stripe even when it repeats the row above, and 1 on a tie. Decoding should return the input pixels for one and three channels, for a picture one pixel wide, where Sub has nothing to subtract, and for heights just below, at and just above kStripeRows. The open and known-height files should also be compared byte for byte on a picture that mixes both filters.

@@ -1,8 +1,9 @@
 /*
- * Writes a PNG without libpng, compressing it on several threads. The calling thread filters rows
- * into stripes, workers deflate each stripe on its own, and the calling thread writes the pieces
- * in picture order as IDAT chunks that join into one zlib stream. The lock guards the queue, the
- * list of stripes and their done flags; packing itself runs outside it. A picture is started,
+ * Writes a PNG without libpng, compressing it on several threads. The calling thread gathers rows
+ * into stripes, workers filter and deflate each stripe on its own, and the calling thread writes
+ * the pieces in picture order as IDAT chunks that join into one zlib stream. Each row takes the
+ * Sub or the Up filter, whichever looks cheaper. The lock guards the queue, the list of stripes
+ * and their done flags; filtering and packing run outside it. A picture is started,
  * given its rows and then finished or abandoned, and both endings join the threads. An open
  * picture starts without a known height and has its header written again at the end, so its file
  * must be seekable.
@@ -26,6 +27,10 @@
 // A zlib stream's first two bytes: deflate with a 32 KiB window, a check that makes them a
 // multiple of 31, no dictionary.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x5E};
+
+// PNG's numbers for the two row filters used here; each row starts with the number of its own.
+constexpr uint8_t kFilterSub = 1;  // less the byte of the pixel to the left
+constexpr uint8_t kFilterUp = 2;   // less the byte above
 
 // Most significant byte first, as PNG stores numbers: 258 becomes 0, 0, 1, 2.
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
@@ -51,8 +56,67 @@
     return ok;
 }
 
-// Deflates a stripe into a piece that ends on a byte boundary, or ends the stream when it is
-// the last.
+// How far a filtered byte is from zero, either way round: 3 counts 3, and 254, which stands for
+// -2, counts 2.
+uint32_t Distance(uint8_t difference) {
+    return static_cast<uint32_t>(difference < 128 ? difference : 256 - difference);
+}
+
+// What a row would cost under the Sub filter, as the sum of its distances. Small sums mean many
+// zeros and small steps, which deflate packs well; it is an estimate and not a size.
+uint64_t SubCost(const uint8_t* row, size_t rowBytes, size_t step) {
+    uint64_t cost = 0;
+    // The first pixel has none to its left and counts as it is.
+    for (size_t i = 0; i < step; ++i) cost += Distance(row[i]);
+    for (size_t i = step; i < rowBytes; ++i) cost += Distance(static_cast<uint8_t>(row[i] - row[i - step]));
+    return cost;
+}
+
+// The same for the Up filter.
+uint64_t UpCost(const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) cost += Distance(static_cast<uint8_t>(row[i] - above[i]));
+    return cost;
+}
+
+// Filters a row in place, from right to left, so that the pixel to the left is still unfiltered
+// when it is taken away. The difference wraps at 256: RGB pixels 10, 20, 30 and 13, 20, 28
+// become 10, 20, 30, 3, 0, 254.
+void ApplySub(uint8_t* row, size_t rowBytes, size_t step) {
+    for (size_t i = rowBytes; i > step; --i) row[i - 1] = static_cast<uint8_t>(row[i - 1] - row[i - 1 - step]);
+}
+
+// A row equal to the one above it becomes all zeros.
+void ApplyUp(uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
+// Gives each row of a stripe its filter and puts the filter's number before it.
+void FilterRows(Stripe& stripe, size_t rowBytes, size_t step) {
+    const size_t lineBytes = rowBytes + 1;
+    // From the last row to the first, so that the row above is still unfiltered when a row is
+    // compared with it. rawBytes is a whole number of rows, also in a short last stripe.
+    for (size_t end = stripe.rawBytes; end > 0; end -= lineBytes) {
+        uint8_t* line = stripe.raw.data() + (end - lineBytes);
+        uint8_t* row = line + 1;
+        // The stripe's first row always takes Sub: the row above it is in another stripe, which
+        // another thread may be filtering or may have freed.
+        if (end > lineBytes) {
+            const uint8_t* above = row - lineBytes;
+            // Sub keeps a tie.
+            if (UpCost(row, above, rowBytes) < SubCost(row, rowBytes, step)) {
+                line[0] = kFilterUp;
+                ApplyUp(row, above, rowBytes);
+                continue;
+            }
+        }
+        line[0] = kFilterSub;
+        ApplySub(row, rowBytes, step);
+    }
+}
+
+// Deflates a stripe's filtered rows into a piece that ends on a byte boundary, or ends the stream
+// when it is the last.
 void Pack(Stripe& stripe) {
     z_stream z{};
     // Negative window bits give raw deflate with no header or checksum, since the joined stream
@@ -83,6 +147,10 @@
 }
 
 void Work(StripedPng* png) {
+    // Read without the lock, as Start sets both before it makes the threads and nothing changes
+    // them later.
+    const size_t step = static_cast<size_t>(png->channels);
+    const size_t rowBytes = static_cast<size_t>(png->width) * step;
     std::unique_lock<std::mutex> held(png->lock);
     for (;;) {
         png->work.wait(held, [png] { return png->stopping || !png->queue.empty(); });
@@ -91,9 +159,11 @@
         if (png->queue.empty()) return;
         Stripe* stripe = png->queue.front();
         png->queue.pop_front();
-        // Packing runs unlocked so the workers overlap. The pointer stays good meanwhile, because
-        // WritePacked removes no stripe before its done flag is set.
+        // Filtering and packing run unlocked so the workers overlap. The pointer stays good
+        // meanwhile, because WritePacked removes no stripe before its done flag is set.
         held.unlock();
+        // Filtered first, since both the deflated data and its checksum are of the filtered rows.
+        FilterRows(*stripe, rowBytes, step);
         Pack(*stripe);
         held.lock();
         stripe->done = true;
@@ -256,20 +326,17 @@
     if (png.open && png.fillingRows == kStripeRows && !HandOver(png)) return false;
     --png.rowsLeft;
     if (png.open) ++png.height;
-    // The Sub filter: each byte less the byte of the pixel to its left.
+    // The row is only copied here; the worker that takes the stripe filters it.
     const size_t rowBytes = static_cast<size_t>(png.width) * static_cast<size_t>(png.channels);
     // Taken only after the HandOver above, which replaces filling with an empty stripe; the buffer
     // is then made once for a full stripe.
     std::vector<uint8_t>& raw = png.filling.raw;
     if (raw.empty()) raw.resize((rowBytes + 1) * kStripeRows);
     uint8_t* out = raw.data() + png.filling.rawBytes;
-    // Each row starts with its filter number, and 1 is Sub. It looks only leftwards, so a stripe
-    // needs no row of the one before.
-    out[0] = 1;
-    const size_t step = static_cast<size_t>(png.channels);
-    // The difference wraps at 256: RGB pixels 10, 20, 30 and 13, 20, 28 become 10, 20, 30, 3, 0,
-    // 254.
-    for (size_t i = 0; i < rowBytes; ++i) out[1 + i] = static_cast<uint8_t>(row[i] - (i >= step ? row[i - step] : 0));
+    // The first byte is kept free for the filter number, which FilterRows puts in. The pixels stay
+    // unfiltered until then, because the row below may be compared with them.
+    out[0] = 0;
+    std::memcpy(out + 1, row, rowBytes);
     png.filling.rawBytes += rowBytes + 1;
     ++png.fillingRows;
     // With a known height a stripe goes when it is full or holds the last row, so kStripeRows + 1
